When one of the horn choice tests fails, it says too little. The ranking test reads the gains of the first two rows without checking that those designs exist, and the no-horn test reads the first row without checking that there is one. A solver regression there is undefined behaviour, perhaps a crash, instead of a failed check. The test at 64 degrees drops the message when the horn inputs are refused. In these tests and the on-axis taper test, a failure should show what each row held, or why it has no design, so that the cause can be read from the output.

These tests sit on top of a long calculation: the inputs are resolved, the designs are computed, each row is judged, and only then does a rule pick one. A failure can start at any of those stages, but the checks mostly report the last one. In the on-axis test, a row without a design fails `ASSERT_TRUE(row.design.has_value())` and prints only `row.s`. `DesignRow` carries an `unsolved` text that says why there is no design when that is known, and the test never shows it.

The ranking test has a worse gap. It compares `report.rows[0].design->horn.g` with the same value of row 1, and nothing before that line establishes that either `design` holds a value. `design` is a `std::optional`, so `->` on an empty one is undefined behaviour. The test program may crash or compare garbage, and in neither case does the output say that the design for S 0.2 or S 0.3 was not found. The no-horn test has the same weakness one step earlier: it indexes `report.rows[0]` with no check that the vector has an element.

The 64-degree test loses information in a different way. `ASSERT_TRUE(resolve_horn(o, &run).ok())` reduces a `Status` to a boolean, so a refusal prints that the value was false and nothing more. `Status` has a `message()`, which for a usage error names the option and the value. I want to keep the `Status` in a local variable and stream its message into the assertion. On success the message is not printed, so a passing run looks the same as before.

For the rows I prefer one helper, `rows_text`, passed to `SCOPED_TRACE`, over a longer `<<` tail on each check. A trace attaches to every failure in its scope, including the final comparisons of `qualifies` and `chosen`, where the useful context is the whole set of rows and not a single one. Repeating that text on each assertion would be noisy and easy to forget on the next check. The trace does not replace the preconditions, though, because a trace cannot stop the dereference. Those have to be `ASSERT_` checks placed before the first access.

The helper must not have the fault it helps to diagnose. `SCOPED_TRACE` builds its text at once, before the preconditions run, so `rows_text` has to cope with an empty report and with rows that have no design. It iterates over the rows without indexing, handles a missing `design` first and moves on to the next row, and dereferences `taper_miss_db` only after testing it. A solved design that is no horn may have no taper miss, and the text then says "unknown". Where `unsolved` is empty, the row simply reads "no design".

Take S 0.3 in the ranking test. If the solver stopped finding that design, the present lines would go through an empty optional at the gain comparison, or stop at the axial length comparison with two bare numbers. With the new checks, the assertion on row 1 fails, and the trace contains "S 0.3: no design", followed by the reason if there is one. When the design exists, as it should, the same entry would read "horn" with its taper miss, an axial length near 23.54 cm and a gain near 18.23 dBi, which are the figures the comment gives.

Take the no-horn test at S 0.9 as the second case. If the report came back empty, `report.rows[0]` would read past the end of the vector today. The size check fails first under the new lines, stating that 0 is not 1, and the trace begins with "0 rows". With the expected single row, the trace holds one entry marked "no horn", and the existing checks run as they do now.

The row counts I assert follow from the inputs: three S values in the ranking run, the same count the on-axis test already expects, and one S value in the no-horn run. No existing check is loosened, and no expected value changes. The helper calls `pick_criteria`, which is itself under test, and I accept that: if it judges a row wrongly, the trace shows that wrong judgement beside the length and gain. The only new dependencies are `<sstream>` and `<string>`.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wr90_run.h"
 
 namespace zolv {
 namespace {
+
+// What a failed check shows of `report`: each row's S, then what decides
+// whether and how it is picked, or why it has no design.
+std::string rows_text(const DesignReport& report) {
+  std::ostringstream out;
+  out << report.rows.size() << " rows";
+  for (const DesignRow& row : report.rows) {
+    out << "\n  S " << row.s << ": ";
+    if (!row.design) {
+      out << "no design";
+      if (!row.unsolved.empty()) out << ": " << row.unsolved;
+      continue;
+    }
+    const PickCriteria c = pick_criteria(row);
+    out << (c.horn ? "horn" : "no horn") << ", taper miss ";
+    if (c.taper_miss_db) {
+      out << *c.taper_miss_db << " dB";
+    } else {
+      out << "unknown";
+    }
+    if (c.split_beam) out << ", split beam";
+    out << ", axial length " << row.axial_length << " cm, gain " << row.design->horn.g << " dBi";
+  }
+  return out.str();
+}
 
 // 10 dB at H 30, E 20 degrees, solved exactly: S 0.2 and 0.3 meet the taper
 // with their peaks on the axis; the E-plane pattern of S 0.7 peaks off the
@@ -18,6 +45,7 @@
 
 TEST(PickDesign, OnlyHornsThatMeetTheTaperOnAxisQualify) {
   const DesignReport report = two_qualify();
+  SCOPED_TRACE(rows_text(report));
   ASSERT_EQ(report.rows.size(), 3u);
   for (const DesignRow& row : report.rows) {
     ASSERT_TRUE(row.design.has_value()) << row.s;
@@ -35,6 +63,10 @@
 
 TEST(PickDesign, EachRuleRanksTheQualifiedDesigns) {
   const DesignReport report = two_qualify();
+  SCOPED_TRACE(rows_text(report));
+  ASSERT_EQ(report.rows.size(), 3u);
+  ASSERT_TRUE(report.rows[0].design.has_value());
+  ASSERT_TRUE(report.rows[1].design.has_value());
   // S 0.2: 8.99 cm long, 16.24 dBi, S up to 0.2; S 0.3: 23.54 cm, 18.23 dBi,
   // S up to 0.3; S 0.7 (split) would be longer still and flatter in H only.
   ASSERT_LT(report.rows[0].axial_length, report.rows[1].axial_length);
@@ -67,8 +99,10 @@
   o.freq = 4;
   o.guide = "WR229";
   HornRun run;
-  ASSERT_TRUE(resolve_horn(o, &run).ok());
+  const Status resolved = resolve_horn(o, &run);
+  ASSERT_TRUE(resolved.ok()) << resolved.message();
   const DesignReport report = compute_designs(run, {}, {});
+  SCOPED_TRACE(rows_text(report));
   const DesignPick pick = pick_design(report, PickRule::kGain);
   EXPECT_FALSE(pick.chosen.has_value());
   EXPECT_EQ(pick.qualifies, std::vector<bool>(report.rows.size(), false));
@@ -77,6 +111,8 @@
 TEST(PickDesign, ADesignThatIsNoHornDoesNotQualify) {
   // S 0.9 of 3 dB at H 30, E 20: B 0.234 cm, under the guide, flared 175 degrees.
   const DesignReport report = compute_designs(wr90_run(3, 30, 20), {0.9f}, {});
+  SCOPED_TRACE(rows_text(report));
+  ASSERT_EQ(report.rows.size(), 1u);
   ASSERT_TRUE(report.rows[0].design.has_value());
   EXPECT_FALSE(pick_criteria(report.rows[0]).horn);
   EXPECT_FALSE(pick_design(report, PickRule::kShortest).chosen.has_value());
